Sharpen the package tests around file permissions. Today the mode rules are checked for the set-user-ID bit but not for set-group-ID or sticky. No test says which mode a file ends up with when an update replaces one that already exists with a different mode. The damaged-package test confirms that the old program keeps its contents, but not that it keeps its permissions. A launcher or tool that loses its executable bit no longer starts, so the tests should pin down these outcomes. The unpacking behaviour itself must not change.

The header of the unpacking code makes three promises about modes. Recorded bits are kept without set-user-ID, set-group-ID and sticky. A file without recorded bits gets 0755 when its path holds "/bin/" or its extension is "sh", and otherwise keeps its creation mode. Each file is written to a temporary sibling and renamed over its target only once it is complete and verified. The tests cover these promises unevenly, and I want to close the gaps that concern permissions.

In the mode table, the only row with a special bit is "/app/su", recorded as 0104755 and expected as 0755. Suppose the implementation masked with 03777 instead of 0777. That row would still pass, because 03777 removes the set-user-ID bit. A file recorded as 0102750 would then come out as 02750 instead of 0750, and no row in the table would notice. I therefore add one row for set-group-ID, one for sticky, and one with the three bits together.

The same table has room for three more boundary cases. The recorded-bits rule is shown for "/app/bin/tool" with 0100644, but the parallel case of a ".sh" file recorded without execute bits deserves its own row, since the name and the recorded mode disagree there too. A file deeper under bin/, such as "/app/bin/sub/data.txt", must get 0755, because the header speaks of a path that holds "/bin/". A name like "run.sh.txt" must get nothing, because its extension is "txt". That last row catches an implementation that searches for ".sh" anywhere in the name.

The larger gap is replacement. When an entry lands on an existing file, its mode should follow from the entry alone, because the file on disk afterwards is the renamed sibling. An implementation that copied the old file's mode over, or truncated the old file and kept writing into it, could leave a stale mode behind. The table cannot show this, since `unpacked_file_mode` takes only a path and a recorded mode. It needs a real unpacking, so I write a separate test that creates old files, sets their modes with `chmod` and then extracts over them.

I choose each old mode so that it differs from the expected one. "bin/tool" starts at 0600 and must become 0755 by its path. "run.sh" starts at 0755 and must become 0644 because that is recorded. "list.txt" has no recorded mode and no special name, so it must go from 0700 to whatever `creation_mode` returns, which is 0644 under a umask of 022. That value is 0666 with the umask removed, so it holds no execute bit and cannot equal 0700. An entry recorded as 0107750 must land as 0750, which also checks the special bits on a file on disk. I compare with 07777 so that a surviving special bit would be seen.

The damaged-entry test needs the opposite check. At present it writes "old" to bin/tool, damages the new data and expects the contents "old" to remain. If the code set the target's mode before the checksum was verified, that check would still pass. I give the old file the mode 0700 first, which is neither the 0755 that the path rule would assign nor a mode that a newly created file gets. After the failure I expect 0700 again. I also compare the inode before and after, which shows that the old file is still the same one and not a copy restored later.

I considered extending the existing replacement test instead of adding a new one. That test is about a running program keeping its own file, and four files with their own modes would blur it. A small table inside a new test keeps the old mode, the recorded mode and the expected mode side by side, and the failure message can carry the entry's name.

The expected values follow from the header's contract and from helpers the file already uses, so the checks should hold for the program as it stands. `chmod` comes from the system header that already supplies `lstat` and `mkdir`. It is not affected by the umask, so the starting modes are exact.

@@ -87,6 +87,12 @@
         {"/app/a.b.sh", std::nullopt, 0755},       {"/app/bin/tool", 0100644, 0644},
         {"/app/x.txt", 0100600, 0600},             {"/app/su", 0104755, 0755},  // set-user-ID dropped
         {"/app/binary", std::nullopt, std::nullopt},
+        {"/app/bin/sub/data.txt", std::nullopt, 0755},    // at any depth under bin/
+        {"/app/run.sh.txt", std::nullopt, std::nullopt},  // the extension is "txt"
+        {"/app/tools/run.sh", 0100644, 0644},             // recorded bits win over the name
+        {"/app/shared", 0102750, 0750},                   // set-group-ID dropped
+        {"/app/sticky", 0101644, 0644},                   // sticky dropped
+        {"/app/special", 0107755, 0755},                  // the three together
     };
     for (const Case& c : cases) EXPECT_EQ(unpacked_file_mode(c.target, c.recorded), c.mode) << c.target;
 }
@@ -186,6 +192,37 @@
     EXPECT_NE(inode_of(f.at("launch.sh")), old_inode);  // a running program keeps its own file
 }
 
+// Every entry lands on a file whose mode differs from the expected one. The result follows from
+// the entry alone, as on a first install: nothing of the old file's mode is carried over.
+TEST(Package, ReplacedFilesTakeTheModeOfTheirEntry) {
+    PackageFixture f;
+    const mode_t created = creation_mode();
+    ::mkdir(f.at("bin").c_str(), 0755);
+    struct Case {
+        const char* name;
+        mode_t old_mode;
+        std::optional<uint32_t> recorded;
+        mode_t mode;
+    } cases[] = {
+        {"bin/tool", 0600, std::nullopt, 0755},
+        {"run.sh", 0755, 0100644, 0644},
+        {"list.txt", 0700, std::nullopt, created},
+        {"special", 0600, 0107750, 0750},
+    };
+    std::vector<ZipEntry> entries;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_file(f.at(c.name), "old"));
+        ASSERT_EQ(::chmod(f.at(c.name).c_str(), c.old_mode), 0);
+        entries.emplace_back(c.name, "new", c.recorded);
+    }
+    Status s = f.extract(entries);
+    ASSERT_TRUE(s.ok()) << s.error();
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_file(f.at(c.name)), "new") << c.name;
+        EXPECT_EQ(mode_of(f.at(c.name)) & 07777, c.mode) << c.name;
+    }
+}
+
 TEST(Package, FailuresNameTheirCause) {
     PackageFixture f;
     EXPECT_EQ(extract_package(f.tmp.file("missing.zip"), f.app).error(),
@@ -218,6 +255,9 @@
     PackageFixture f;
     ::mkdir(f.at("bin").c_str(), 0755);
     ASSERT_TRUE(write_file(f.at("bin/tool"), "old"));
+    // Neither the 0755 of an unpacked file under bin/ nor a mode that a new file is created with.
+    ASSERT_EQ(::chmod(f.at("bin/tool").c_str(), 0700), 0);
+    const ino_t old_inode = inode_of(f.at("bin/tool"));
     test::write_zip(f.package, {{"before", "before"},
                                 {"bin/tool", "good tool data", std::nullopt, false},
                                 {"after", "after"}});
@@ -229,6 +269,8 @@
     EXPECT_EQ(s.error(), "Lỗi giải nén tệp " + f.at("bin/tool") + ": Invalid checksum");
     EXPECT_EQ(read_file(f.at("before")), "before");
     EXPECT_EQ(read_file(f.at("bin/tool")), "old");  // never half-written
+    EXPECT_EQ(mode_of(f.at("bin/tool")) & 07777, 0700u);
+    EXPECT_EQ(inode_of(f.at("bin/tool")), old_inode);  // the same file, not a restored copy
     EXPECT_FALSE(path_exists(f.at("bin/.tool.tmp")));
     EXPECT_FALSE(path_exists(f.at("after")));
 }
